The CH341A bridge tests mostly judge one frame on a freshly opened board, while real flash work sends many commands over one open bus. Page programs are tried at one length, although frames travel in 31-byte packets. We want coverage for programs at and just past one and two full packets, a write enable, program, status and read-back sequence on one bus, and back-to-back reads of growing length. The tests should also show that a read still works after an oversized one is refused, and that a board pulled and plugged back in can be opened again.

The frame tests today are built around a single exchange with the board. `framesPassUnchanged` ends by expecting `board.Frames()` to be 1, and the refusal case stops once `board.Frames()` is still 0. The unplug case finishes with the bus dead and the exchange count unchanged. The slot names show one case that carries on after a setback, the time-out one. A program that writes a flash chip never works that way, because it opens the board once and then sends a long run of commands.

What can go wrong between frames differs from what can go wrong inside one. The board answers in packets, and the bridge has to collect exactly as many bytes as it clocked. If one reply byte stayed behind, the first transfer could still look right and the next one would start with a stale byte. A check that moves one frame and then throws the board away cannot catch that.

The second gap is the length of writes. The only program row in the data table sends 4 command and address bytes plus 256 data bytes, 260 in total. The protocol header gives 32 bytes per packet, one of which is the command, so 31 SPI bytes fit. A 260-byte frame needs eight full packets and a ninth with 12 bytes, so it never ends exactly on a packet boundary. Ending exactly there, or one byte later, is where an off-by-one in the split would show.

I therefore want four more program rows, with 27, 28, 58 and 59 data bytes. With the four leading bytes these make frames of 31, 32, 62 and 63 bytes: one full packet, one full packet plus a byte, two full packets, and two full packets plus a byte. They fit the existing table, since the test behind it already takes any out frame with a read count of 0. A separate case for them would only repeat its checks.

The rows and the new sequence need the same kind of frame, so a small `PageProgram` helper builds it from an address and a count. `Bytes` already narrows each value to `uint8_t`, so the helper can pass the shifted address directly. The data counts up from 1, which means that a dropped, doubled or swapped byte near a boundary changes the frame. For address 0x002000 and 27 data bytes, the frame is 0x02, 0x00, 0x20, 0x00 and then 0x01 up to 0x1B. I leave the existing program row as it is, because its run of 0xFF at the end guards something different.

For the sequence I use the order that a flash write normally takes: write enable, page program, status, then a read of the same 256 bytes. All four go through one bus. The read must return the data part of the program frame, so this checks the write path and the read path against each other as well as against the chip model. The status byte starts at 0xA5 and must become 0x00, which is what `CMemoryBus` answers to 0x05.

The values make the read-back a strong check. `CMemoryBus` fills each byte with its address times 7 plus the address shifted right by 8, so address 0x3000 holds 0x30 before the program and 0x01 after it. The next byte goes from 0x37 to 0x02. Across this page the old and new values never agree at any position, because equality would need six times the offset to match an odd number modulo 256. A program that never reached the memory would therefore fail from the first byte.

The memory model has one blind spot that the sequence has to cover. `CMemoryBus` does not demand a write enable before a program, so a lost 0x06 would still give a correct read-back. For that reason I also compare the recorded frames: there must be four, the first being exactly 0x06, the second exactly the program frame, and the last two starting with 0x05 and 0x03. I compare only the first byte of those last two, because the fake may count the end of a command as part of the read, as the existing frame test already allows.

For reads I prefer a loop on one open bus to more table rows, because every row would open a new board and lose the point. The loop asks for 1 to 59 bytes, so the frames run from 5 to 63 bytes and pass both packet boundaries. The start address is 0x4000 plus the read count, so each read begins one byte further on. After each read I also expect `board.Frames()` to equal the count, which ties every call to one frame.

Moving the address is what makes a leftover byte visible. The read of 27 bytes starts at 0x401B, where the fill is 0xFD, and the read of 28 bytes starts at 0x401C, where it is 0x04. If the bridge handed back an old first byte, the comparison would fail at once. With a fixed address, each reply would begin with the same bytes and a stale start could pass. I take the expected bytes from `chip.At` rather than from a second reference chip, because nothing in this case writes to the memory.

The refusal case gets a short continuation. Today it proves that a read of `MaxRead() + 1` bytes fails with a message and that no frame reaches the board. It does not show whether the bus can be used afterwards, and callers that split long reads probably rely on that. A 16-byte read on the same bus must now succeed, return the byte at address 5 in `in[5]`, and be the first frame the board counts. I do not test a read of exactly `MaxRead()` bytes, since how the limit counts the command bytes still has to be checked in the bridge.

The unplug case ends by pinning that a gone board is not asked again. What the user does next is plug the board back in, so that gets a case of its own. After the failure the fake gets default options, which makes it present again, but the old bus must still refuse to transfer. This follows from the existing check, because a bus that makes no exchange cannot notice that the board is back. Opening anew must then drive the pins and read the ID 0xEF, 0x40, 0x18.

In that case I destroy the old bus before opening the new one, instead of assigning the new one over it. With a plain assignment the old destructor would run after the second `Open`, and closing normally releases the pins. The old bus is gone and probably leaves them alone, but the case should not depend on that order. It is also what a real program would have to do with a USB handle.

None of this needs anything from the bridge or the fake beyond what their headers already declare, and every existing check stays as strict as it is. The new cases also keep the rule in the class comment, since each builds its own chip and board. I have not read the implementation of the bridge for this, so the cases that follow a refusal or an unplug rest on the bus contract and the fake's options. If one of them failed, I would look at the bridge before touching the expectation.

@@ -14,6 +14,15 @@
 using namespace xrbridge;
 using namespace xremu;
 
+// A page program frame: command 0x02, a 24-bit address, then `count` data bytes counting up from 1.
+static std::vector<uint8_t> PageProgram(int address, int count)
+{
+    std::vector<uint8_t> frame = Bytes({0x02, address >> 16, address >> 8, address});
+    for (int i = 1; i <= count; ++i)
+        frame.push_back(uint8_t(i));
+    return frame;
+}
+
 // Each case builds its own CMemoryBus chip and CCh341aFake board, so nothing carries over between
 // cases; when Open fails, its result tests false and it fills the error string.
 class TestCh341aBus : public QObject
@@ -24,9 +33,12 @@
     void bitReversal();
     void framesPassUnchanged_data();
     void framesPassUnchanged();
+    void programAndReadBackOverOneBus();
+    void readsOfGrowingLengthShareOneBus();
     void transfersAboveTheLimitAreRefused();
     void timeOutFailsAndTheNextTransferDrivesThePinsAgain();
     void unplugIsReportedAsDisconnected();
+    void boardPluggedBackInOpensAgain();
     void missingBoardAndRefusedAccessAreReported();
     void pinsAreReleasedAtClose();
 };
@@ -64,6 +76,12 @@
     for (int i = 0; i < 256; ++i)
         program.push_back(uint8_t(i < 200 ? 255 - i : 0xFF));  // data ending in FF is still written
     QTest::newRow("page program") << program << 0;
+    // With the 4 command and address bytes these make 31, 32, 62 and 63: one and two full packets,
+    // and each of them with one byte left for the next packet.
+    QTest::newRow("program one packet") << PageProgram(0x002000, 27) << 0;
+    QTest::newRow("program across packets") << PageProgram(0x002000, 28) << 0;
+    QTest::newRow("program two packets") << PageProgram(0x002000, 58) << 0;
+    QTest::newRow("program across two packets") << PageProgram(0x002000, 59) << 0;
 }
 
 void TestCh341aBus::framesPassUnchanged()
@@ -105,6 +123,59 @@
     QCOMPARE(board.ProtocolErrors(), 0);
 }
 
+void TestCh341aBus::programAndReadBackOverOneBus()
+{
+    CMemoryBus chip;
+    CCh341aFake board(chip);
+    std::string error;
+    auto bus = CCh341aBus::Open(board, error);
+    QVERIFY2(bus, error.c_str());
+
+    // The order a flash write takes: write enable, page program, status, read back.
+    const uint8_t enable = 0x06, status = 0x05;
+    const std::vector<uint8_t> program = PageProgram(0x003000, 256);
+    const uint8_t read[] = {0x03, 0x00, 0x30, 0x00};
+    uint8_t busy = 0xA5;
+    std::vector<uint8_t> in(256, 0xA5);
+    QVERIFY2(bus->Transfer(&enable, 1, nullptr, 0), bus->LastError().c_str());
+    QVERIFY2(bus->Transfer(program.data(), program.size(), nullptr, 0), bus->LastError().c_str());
+    QVERIFY2(bus->Transfer(&status, 1, &busy, 1), bus->LastError().c_str());
+    QVERIFY2(bus->Transfer(read, sizeof read, in.data(), in.size()), bus->LastError().c_str());
+    QCOMPARE(busy, uint8_t(0x00));
+    QCOMPARE(in, std::vector<uint8_t>(program.begin() + 4, program.end()));
+
+    // CMemoryBus programs without a write enable too, so only the recorded frames show that the
+    // 0x06 arrived, and arrived first.
+    const auto frames = chip.Frames();
+    QCOMPARE(frames.size(), size_t(4));
+    QCOMPARE(frames[0].out, Bytes({0x06}));
+    QCOMPARE(frames[1].out, program);
+    QCOMPARE(frames[2].out[0], status);
+    QCOMPARE(frames[3].out[0], read[0]);
+    QCOMPARE(board.ProtocolErrors(), 0);
+}
+
+void TestCh341aBus::readsOfGrowingLengthShareOneBus()
+{
+    CMemoryBus chip;
+    CCh341aFake board(chip);
+    std::string error;
+    auto bus = CCh341aBus::Open(board, error);
+    QVERIFY2(bus, error.c_str());
+    // Frames of 5 to 63 bytes, one byte past two full packets. Each read starts one address
+    // further on, so a byte left over from the previous reply shows as a mismatch.
+    for (size_t count = 1; count <= 59; ++count) {
+        const uint8_t read[] = {0x03, 0x00, 0x40, uint8_t(count)};
+        std::vector<uint8_t> in(count, 0xA5), expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(chip.At(0x4000 + count + i));
+        QVERIFY2(bus->Transfer(read, sizeof read, in.data(), in.size()), bus->LastError().c_str());
+        QCOMPARE(in, expected);
+        QCOMPARE(board.Frames(), int(count));
+    }
+    QCOMPARE(board.ProtocolErrors(), 0);
+}
+
 void TestCh341aBus::transfersAboveTheLimitAreRefused()
 {
     CMemoryBus chip;
@@ -119,6 +190,12 @@
     QVERIFY(!bus->Transfer(read, sizeof read, in.data(), in.size()));
     QVERIFY2(bus->LastError().find("exceeds its limit") != std::string::npos, bus->LastError().c_str());
     QCOMPARE(board.Frames(), 0);
+
+    // The refusal leaves the bus usable: a short read goes through as the board's first frame.
+    in.assign(16, 0xA5);
+    QVERIFY2(bus->Transfer(read, sizeof read, in.data(), in.size()), bus->LastError().c_str());
+    QCOMPARE(in[5], chip.At(5));
+    QCOMPARE(board.Frames(), 1);
 }
 
 void TestCh341aBus::timeOutFailsAndTheNextTransferDrivesThePinsAgain()
@@ -169,6 +246,34 @@
     QCOMPARE(board.Exchanges(), exchanges);  // a gone board is not asked again
 }
 
+void TestCh341aBus::boardPluggedBackInOpensAgain()
+{
+    CMemoryBus chip;
+    CCh341aFake board(chip);
+    std::string error;
+    auto bus = CCh341aBus::Open(board, error);
+    QVERIFY2(bus, error.c_str());
+    CCh341aFakeOptions pulled;
+    pulled.unplugAfterExchanges = board.Exchanges();
+    board.SetOptions(pulled);
+    const uint8_t rdid = 0x9F;
+    uint8_t id[3] = {};
+    QVERIFY(!bus->Transfer(&rdid, 1, id, 3));
+
+    // The board is back, but the old bus stays dead; only a new Open reaches it.
+    board.SetOptions({});
+    QVERIFY(!bus->Transfer(&rdid, 1, id, 3));
+    // Closed first, so that the old bus cannot touch the pins after the new one drives them.
+    bus.reset();
+    bus = CCh341aBus::Open(board, error);
+    QVERIFY2(bus, error.c_str());
+    QVERIFY(board.PinsDriven());
+    QVERIFY2(bus->Transfer(&rdid, 1, id, 3), bus->LastError().c_str());
+    QCOMPARE(id[0], uint8_t(0xEF));
+    QCOMPARE(id[1], uint8_t(0x40));
+    QCOMPARE(id[2], uint8_t(0x18));
+}
+
 void TestCh341aBus::missingBoardAndRefusedAccessAreReported()
 {
     CMemoryBus chip;
